An entity that follows its velocity and is launched or placed with a purely vertical one does not point where it is going. It keeps whatever axes it had before, so something fired straight up can travel sideways-on. If such a launch also spins, the roll speeds up every step instead of staying at its rate. We want these entities to point straight up or down along their travel, turn over once they start to fall, and roll steadily. Launches that do not align, and entities that merely begin to drop while level, must keep behaving as they do now.

The gap starts in AxesFromVelocity. When velocity.x and velocity.z are both zero it returns without touching the matrix, because the side vector it builds from forward.z and forward.x would be zero and could not be normalised. That is right for the function itself, and g_move.h documents it: a velocity without a horizontal part keeps the matrix's axes. The trouble is that Launch and Place rely on it to orient the entity, so for a vertical velocity they set the position and leave the old orientation in place.

Take an entity with identity axes and Launch it with velocity (0, 0.5, 0), gravity 0.25 and align set. Under the present lines its forward row stays (0, 0, 1) while it moves along y, so it flies broadside. It should have forward (0, 1, 0). Once gravity has made the velocity negative, forward should be (0, -1, 0), just as a slanted shot tips over and comes down nose first.

Spin makes it worse. UpdatePhysics applies m_roll as a whole angle, and its comment explains that this works because the axes are rebuilt without roll on each step. With a vertical velocity they are not rebuilt, so the whole angle is applied on top of a matrix that is already rolled. With a roll rate of 10 degrees, the angles applied over four steps are 0, 10, 20 and 30, which leave the entity at 0, 10, 30 and 60 degrees. Rebuilt axes would give 0, 10, 20 and 30.

The obvious place for a remedy is AxesFromVelocity, but I do not want to change it. Its contract is public, and tests/game/move_test.cpp calls it with a matrix called kept, which probably pins exactly this case. StepMatrix is also the wrong place, since the path and water modes share it. A moored ship that only rocks probably has a purely vertical velocity, and it must not stand on its stern. So the new behaviour belongs in Launch, Place and UpdatePhysics, and AxesFromVelocity keeps its early return.

A vertical nose needs a side vector from somewhere. I could derive it from the axes the matrix already holds, but during a spin those include the roll, and the compounding would return. A fixed side of (1, 0, 0) avoids that. It is also what AxesFromVelocity approaches for a nearly vertical velocity leaning towards positive z, so the choice matches an existing orientation. With up taken as the cross product of forward and side, a rising nose gets up (0, 0, -1) and a falling one gets (0, 0, 1). The side stays the same as the entity turns over.

UpdatePhysics needs a way to tell a vertical launch from an entity that just starts dropping. cEnemy's break-up code calls SetPhysics, and something standing still at that moment would gain a vertical velocity from gravity alone. Tipping it onto its nose would be a visible change that nobody wants. The transform already holds the answer: after a vertical launch the forward row has zero x and z, and rolling about the entity's own z axis leaves that row alone. So the step rebuilds vertical axes only when the entity is aligning and its nose is already vertical, and no new member is needed.

The top of the climb needs care because the velocity can be exactly zero there. In my example the velocity at the start of the first four steps is 0.5, 0.25, 0 and -0.25. On the third step the velocity gives no direction, and skipping the rebuild would apply the whole roll on top of the previous step's roll for that one step. I therefore fall back on the direction the nose already has, so it points up for three steps and down on the fourth.

The align argument still matters in Launch. Something thrown up without aligning is not meant to follow its path, so it keeps its current axes for a vertical velocity. Place always switches aligning on and so always orients a vertical velocity. A velocity of zero has no direction and leaves the axes as they are in both functions.

The loop that writes the rows is now wanted for two cases, so I move it into a file-local helper that takes side and forward and computes up. The arithmetic for a velocity with a horizontal part stays the same, so the bench's Place with (0, 0, 2.5) gets the axes it gets today. The comment about row 3 moves with the loop, and the roll comment in UpdatePhysics should speak of rebuilt axes in general instead of crediting StepMatrix alone.

A test should launch straight up with align and check forward on each side of the peak, including the step with zero velocity. A second should set a known roll rate after a spinning launch and check that the angle grows evenly. Two more should pin what must not move: an unaligned vertical launch keeps its axes, and so does a level entity given SetPhysics with no velocity. It is still worth checking that no ship is placed with a purely vertical velocity, since it would now point up or down.

@@ -20,33 +20,10 @@
     if (Debug()) Debug()->Printf("%s", text);
 }
 
-} // namespace
-
-// One correction is enough for the difference of two headings, which lies within a full turn
-// either way: 4.0 becomes 4.0 - 6.283 = -2.283.
-float WrapHeading(float angle)
-{
-    if (angle > MOVE_PI) return angle - MOVE_TWO_PI;
-    if (angle < -MOVE_PI) return angle + MOVE_TWO_PI;
-    return angle;
-}
-
-// Undoes SetCourse. The arctangent covers only half a turn, so a positive z adds the other half: x
-// = 1, z = 1 gives pi/4 + pi, wrapped to -3pi/4.
-float MoveHeading(const cVector3& v)
-{
-    float heading = v.z == 0.0f ? MOVE_PI / 2.0f : atanf(v.x / v.z);
-    if (v.z > 0.0f) heading += MOVE_PI;
-    return WrapHeading(heading);
-}
-
-void AxesFromVelocity(const cVector3& velocity, cMatrix* m)
-{
-    // A vertical velocity would leave side a zero vector to normalise. Row 3, the position, is not
-    // written below, so callers may set it before or after.
-    if (velocity.x == 0.0f && velocity.z == 0.0f) return;
-    const cVector3 forward = VectorNormalize(velocity);
-    const cVector3 side    = VectorNormalize(cVector3(forward.z, 0.0f, -forward.x));
+// Writes rows 0 to 2 of m from a level side and a forward, both unit vectors; up follows from the
+// two. Row 3, the position, is not written, so callers may set it before or after.
+void SetAxes(const cVector3& side, const cVector3& forward, cMatrix* m)
+{
     const cVector3 up      = VectorCross(forward, side);
     const cVector3 rows[3] = {side, up, forward};
     for (int r = 0; r < 3; ++r) {
@@ -55,6 +32,56 @@
         (*m)(r, 2) = rows[r].z;
         (*m)(r, 3) = 0.0f;
     }
+}
+
+bool IsVertical(const cVector3& v)
+{
+    return v.x == 0.0f && v.z == 0.0f && v.y != 0.0f;
+}
+
+// The nose straight up for a positive y, else straight down. The side is fixed, not taken from m,
+// whose own side may hold a roll: it is the one a climb leaning slightly towards positive z has.
+void SetVerticalAxes(float y, cMatrix* m)
+{
+    SetAxes(cVector3(1.0f, 0.0f, 0.0f), cVector3(0.0f, y > 0.0f ? 1.0f : -1.0f, 0.0f), m);
+}
+
+// As AxesFromVelocity, but a vertical velocity turns the nose up or down; a zero one keeps m's axes.
+void AimAlong(const cVector3& velocity, cMatrix* m)
+{
+    if (IsVertical(velocity))
+        SetVerticalAxes(velocity.y, m);
+    else
+        AxesFromVelocity(velocity, m);
+}
+
+} // namespace
+
+// One correction is enough for the difference of two headings, which lies within a full turn
+// either way: 4.0 becomes 4.0 - 6.283 = -2.283.
+float WrapHeading(float angle)
+{
+    if (angle > MOVE_PI) return angle - MOVE_TWO_PI;
+    if (angle < -MOVE_PI) return angle + MOVE_TWO_PI;
+    return angle;
+}
+
+// Undoes SetCourse. The arctangent covers only half a turn, so a positive z adds the other half: x
+// = 1, z = 1 gives pi/4 + pi, wrapped to -3pi/4.
+float MoveHeading(const cVector3& v)
+{
+    float heading = v.z == 0.0f ? MOVE_PI / 2.0f : atanf(v.x / v.z);
+    if (v.z > 0.0f) heading += MOVE_PI;
+    return WrapHeading(heading);
+}
+
+void AxesFromVelocity(const cVector3& velocity, cMatrix* m)
+{
+    // A vertical velocity would leave side a zero vector to normalise.
+    if (velocity.x == 0.0f && velocity.z == 0.0f) return;
+    const cVector3 forward = VectorNormalize(velocity);
+    const cVector3 side    = VectorNormalize(cVector3(forward.z, 0.0f, -forward.x));
+    SetAxes(side, forward, m);
 }
 
 cMove::cMove()
@@ -125,7 +152,11 @@
     m_applyRoll = spin;
     // Gives 0 to about 6.28 degrees a step; a rand of 16384 gives about 3.14.
     if (spin) m_rollRate = MOVE_TWO_PI * (float)rand() / k_randMax;
-    AxesFromVelocity(velocity, &m_transform);
+    // Thrown straight up without aligning, an entity keeps the axes it has.
+    if (align)
+        AimAlong(velocity, &m_transform);
+    else
+        AxesFromVelocity(velocity, &m_transform);
     m_transform.SetTranslation(position);
 }
 
@@ -136,7 +167,7 @@
     m_roll            = 0.0f;
     m_alignToVelocity = true;
     m_applyRoll       = false;
-    AxesFromVelocity(velocity, &m_transform);
+    AimAlong(velocity, &m_transform);
     m_transform.SetTranslation(position);
 }
 
@@ -213,6 +244,12 @@
 cMatrix cMove::UpdatePhysics()
 {
     cMatrix step = StepMatrix();
+    // Only a nose that is vertical already follows a vertical velocity: an entity that starts to
+    // drop while level stays level. At the top, where the velocity may be 0, the nose keeps its
+    // direction.
+    const cVector3 nose(step(2, 0), step(2, 1), step(2, 2));
+    if (m_alignToVelocity && IsVertical(nose))
+        SetVerticalAxes(m_velocity.y != 0.0f ? m_velocity.y : nose.y, &step);
     if (m_climb != 0.0f) {
         // The climb fades by 1 percent a step and a tenth of it goes into the velocity: 1.0
         // becomes 0.99 and adds 0.099.
@@ -224,8 +261,8 @@
     step.SetTranslation(m_transform.GetTranslation() + m_velocity);
     m_velocity.y -= m_gravity;
     if (m_applyRoll) {
-        // While aligning, StepMatrix rebuilds the axes without roll, so m_roll is the whole angle
-        // and not one step's share.
+        // Axes rebuilt from the velocity carry no roll, so m_roll is the whole angle and not one
+        // step's share.
         m_transform = WithRoll(step);
         m_roll += m_rollRate;
     } else {
